Make log captures safe to overlap in tests. Today, starting a second LogCapture while another is alive wipes what the first has collected, and clear() on either one empties both. The process's earlier message handler is also never put back afterwards, and with DORMEK_TEST_VERBOSE set the next message recurses without end. Each live capture should see the messages logged since it started or was last cleared, whatever other captures do and in whichever order they end. The earlier handler should return once the last capture ends. A capture used alone must behave as it does now.

LogCapture looks like an independent object, since each one has its own category list and its own clear(). Underneath, all captures share one Captured record with one entries list and one previous handler. The comment above the constructor admits this: captures are meant to live one at a time, and starting one clears what was recorded before. Nothing enforces that rule, and a test that breaks it gets wrong results without any warning.

The first fault is lost messages. The constructor calls c.entries.clear(), so a capture that is already alive loses everything it has collected as soon as a second one starts. The clear() method does the same to the shared list, so clearing one capture also empties the other. A check that expects no lines can then pass because the lines were wiped, which is the worst way for a test helper to fail.

The second fault is the handler. The constructor stores whatever qInstallMessageHandler returns in c.previous. For the first capture that is the handler that was there before. For an overlapping capture it is our own handler, because ours is already installed, so the real earlier handler is overwritten and lost. Both destructors then install c.previous, which is our handler again, and it stays in place after the last capture has gone.

The same overwrite causes recursion. When DORMEK_TEST_VERBOSE is set, handler passes the message on to c.previous. If c.previous is handler itself, it appends the message, calls itself, appends again, and goes on until the stack runs out. The variable exists to help someone look into a failing test, so it should not crash the test program in exactly the confusing case.

Take capture A, then the message "one", then capture B, then the message "two", with no category filter. Under the present lines, B's constructor empties the list, so both A.lines() and B.lines() give just "two". Under the new lines, A starts at index 0 and B at index 1 of the shared record, so A.lines() gives "one" and "two" while B.lines() gives "two". If B then ends, A still reads both messages.

I keep the single record and give each live capture a position in it. A Listener pairs the capture's address with the index of the first entry that belongs to it. Starting a capture registers it at the current end of the list, clear() moves its own index to the end, and entries() reads from that index onwards. The handler still makes one append per message, however many captures are alive.

The natural home for that index would be a member of LogCapture, but the class is declared in a header that many tests include, and this can be solved without touching it. Keying the listeners by address inside Captured keeps the public class as it is. The unused filters member shows that some list of readers was probably once intended there, and listeners takes its place.

I also consider giving every capture its own list, with the handler appending to each. That removes the index arithmetic, but it stores each message once per live capture and puts a loop into the path that every log message takes. Simply asserting that no other capture is alive would be shorter still. It would, however, forbid a reasonable thing to write, such as a narrow capture around one step inside a wider one.

Positions alone would let the record grow for as long as any capture lives, whereas clear() empties it today. So dropUnclaimed() removes the entries that lie before every listener's index and shifts the indices down by the same amount. Suppose two entries are recorded, A is at 0 and B at 1, and A is cleared. A moves to 2, the smallest index is now 1, one entry goes, and A ends at 1 with B at 0. With a lone capture, clear() still empties the list, and when the last capture ends nothing is kept.

For the handler, the constructor still installs ours every time, but it stores the returned handler as previous only when it is not our own. This also keeps the present result if other code has installed a handler of its own while a capture is alive: the new capture takes over again, and that handler is the one restored later. The destructor restores previous only when no listener is left, so the order in which captures end does not matter.

Threads need some care, because messages can come from any of them. The destructor now works under the mutex, since it changes the listeners and the entries together. The handler copies previous while it holds the lock and calls the copy after releasing it, so the earlier handler can still log without a deadlock. A thread may also enter our handler just as the last capture ends. With no listeners its message is not recorded, so the next capture starts with an empty record.

LogCapture can still be copied, and a copy is never registered because only the constructor that takes categories does that. For such a copy, entries() falls back to index 0 and reads the whole record, which is closest to what it does now, while its clear() does nothing. Destroying a copy no longer takes the handler away from the capture it came from. I expect no test relies on copies; trackedLines in the navigation observer tests, for instance, takes its capture by const reference.

For a capture used alone, the results stay as they are: it starts with no lines, filters by category on reading, returns entries in the order they arrived, and puts the earlier handler back at its end. Callers such as the startup test, which compares log.entries().at(1), rely on that order, and the index loop goes through the list in the same direction as the present one. The one behaviour that callers could notice is that overlapping captures no longer disturb each other.

A test should pin down the A and B example above, then clear B and check that A still has both messages. It should also end A before B and check that B goes on recording. For the handler, it should install a counting handler, run two overlapping captures with DORMEK_TEST_VERBOSE set, log one message and expect a count of one. After both captures have ended, qInstallMessageHandler should return that counting handler.

@@ -1,7 +1,8 @@
 /*
  * Waits, sends mouse input and records logs and network answers for tests. Waiting runs a real
  * event loop, so timers and replies go on meanwhile. Log messages go into one process-wide record,
- * which the message handler fills and LogCapture empties, filters and reads.
+ * which the message handler fills while any LogCapture lives. Captures may overlap: each one reads
+ * its own part of the record, from its start or its last clear() onwards, filtered by its categories.
  */
 #include "support/test_helpers.h"
 #include "core/api_service.h"
@@ -19,12 +20,46 @@
 #include <QWidget>
 
 namespace {
+// A live capture, and the index in the record of the first message that belongs to it.
+struct Listener
+{
+    const LogCapture *capture;
+    qsizetype from;
+};
+
+// The record that the live captures share. The mutex guards every other member; the functions
+// expect their caller to hold it.
 struct Captured
 {
     QMutex mutex;
     QList<QPair<QString, QString>> entries;
-    QList<QStringList *> filters;
+    QList<Listener> listeners;
+    // The handler that was installed before ours, never ours itself.
     QtMessageHandler previous = nullptr;
+
+    // Null for a copy of a capture: only a capture that was started is registered.
+    Listener *listenerOf(const LogCapture *capture)
+    {
+        for (Listener &listener : listeners) {
+            if (listener.capture == capture)
+                return &listener;
+        }
+        return nullptr;
+    }
+
+    // Drops the messages that lie before every listener's part, so that a cleared or ended capture
+    // leaves nothing behind. Without listeners that is the whole record.
+    void dropUnclaimed()
+    {
+        qsizetype unclaimed = entries.size();
+        for (const Listener &listener : std::as_const(listeners))
+            unclaimed = qMin(unclaimed, listener.from);
+        if (unclaimed == 0)
+            return;
+        entries.remove(0, unclaimed);
+        for (Listener &listener : listeners)
+            listener.from -= unclaimed;
+    }
 };
 Captured &captured()
 {
@@ -35,14 +70,19 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     auto &c = captured();
+    QtMessageHandler previous = nullptr;
     {
         // Messages can come from any thread. The lock ends with this block, so the previous
         // handler runs without it.
         QMutexLocker lock(&c.mutex);
-        c.entries.append({QString::fromLatin1(context.category ? context.category : "default"), message});
-    }
-    if (c.previous && qEnvironmentVariableIsSet("DORMEK_TEST_VERBOSE"))
-        c.previous(type, context, message);
+        // A thread may still get here while the last capture ends: its message belongs to nobody,
+        // and the next capture must not find it.
+        if (!c.listeners.isEmpty())
+            c.entries.append({QString::fromLatin1(context.category ? context.category : "default"), message});
+        previous = c.previous;
+    }
+    if (previous && qEnvironmentVariableIsSet("DORMEK_TEST_VERBOSE"))
+        previous(type, context, message);
 }
 } // namespace
 
@@ -100,20 +140,29 @@
     QTest::lastMouseTimestamp = int(first + 120) + interval;
 }
 
-// The record and the previous handler are shared, so captures are meant to live one at a time:
-// starting one clears what was recorded before.
+// A capture starts at the end of the record, so it sees nothing that was logged before it and takes
+// nothing from the captures that already live.
 LogCapture::LogCapture(QStringList categories) : m_categories(std::move(categories))
 {
     auto &c = captured();
     QMutexLocker lock(&c.mutex);
-    c.entries.clear();
-    c.previous = qInstallMessageHandler(handler);
-}
-
+    c.listeners.append(Listener{this, c.entries.size()});
+    // While another capture lives, the handler found here is our own. Kept as the previous one, it
+    // would call itself, and the real previous handler would be lost.
+    const QtMessageHandler found = qInstallMessageHandler(handler);
+    if (found != handler)
+        c.previous = found;
+}
+
+// Captures may end in any order: the previous handler comes back with the end of the last one.
 LogCapture::~LogCapture()
 {
     auto &c = captured();
-    qInstallMessageHandler(c.previous);
+    QMutexLocker lock(&c.mutex);
+    c.listeners.removeIf([this](const Listener &listener) { return listener.capture == this; });
+    c.dropUnclaimed();
+    if (c.listeners.isEmpty())
+        qInstallMessageHandler(c.previous);
 }
 
 QList<QPair<QString, QString>> LogCapture::entries() const
@@ -121,10 +170,14 @@
     // Categories are filtered on reading, not on recording; an empty list lets everything through.
     auto &c = captured();
     QMutexLocker lock(&c.mutex);
+    const Listener *own = c.listenerOf(this);
     QList<QPair<QString, QString>> out;
-    for (const auto &e : c.entries)
+    // A copy of a capture has no part of its own and reads the whole record.
+    for (qsizetype i = own ? own->from : 0; i < c.entries.size(); ++i) {
+        const auto &e = c.entries.at(i);
         if (m_categories.isEmpty() || m_categories.contains(e.first))
             out.append(e);
+    }
     return out;
 }
 
@@ -147,9 +200,12 @@
 
 void LogCapture::clear()
 {
-    auto &c = captured();
-    QMutexLocker lock(&c.mutex);
-    c.entries.clear();
+    // Only this capture's part begins anew; the others keep what they have.
+    auto &c = captured();
+    QMutexLocker lock(&c.mutex);
+    if (Listener *own = c.listenerOf(this))
+        own->from = c.entries.size();
+    c.dropUnclaimed();
 }
 
 AnswersTaken::AnswersTaken(QString path, QNetworkAccessManager *network) : m_path(std::move(path))
